contains_any and may_simplify_to_undefined use one more machine stack frame for every level of nesting, even where there is nothing to come back to. A long sum built as (SUM (SUM (SUM a b) c) d) costs a frame per term, and so does a chain of negations, powers or function applications. A big enough expression can therefore end in stack exhaustion during a plain read-only test. Both tests should get through such chains, nested through the first compound operand, in a small constant amount of machine stack. Their answers must stay exactly as they are.

Both functions are read-only walks over a form, and both pay for nesting with C++ recursion. contains_any follows the CDRs in a loop but calls itself for every CAR. may_simplify_to_undefined calls itself for the argument of a function, for the base of a PWR, and for every operand of SUM, DIF, PROD and NEG. Each call starts with check_machine_stack, so a deep enough form does not crash. Instead it unwinds to the evaluator's recovery, and the question never gets its answer.

The cost is avoidable because most of these calls are the last thing the function does, or could be. When a PWR has a whole exponent of at least 1, the result is simply the result for the base. The same holds for the single argument of a listed function and for the operand of NEG. Nothing from the outer level is needed afterwards, so the outer frame serves no purpose.

Sums need slightly more care, because a SUM has several operands and only one of them can be the last step. The shape that matters is the chain that grows through the first operand, as in (SUM (SUM (SUM a b) c) d), which is probably what a sum typed from left to right turns into. Looping on the final operand would not help there, because that operand is the shallow one. So I want to set aside the first compound operand, deal with the others, and then continue the loop in the one set aside.

The order of testing is free to change. Both functions only read, and both answer true as soon as any part answers true, so the result is an "or" over the parts, whatever the sequence. What does change is how early a true is found. If the part set aside holds the deciding identifier or the refused head, its siblings are now walked first. That is some extra reading in unlucky cases, and I accept it for the saved depth.

Take contains_any on (SUM (SUM (SUM a b) c) d) with id::MAT. Today the outer call recurses into (SUM (SUM a b) c), that call recurses into (SUM a b), and that one calls itself for its atoms, so four calls are active at the deepest point. A sum of this shape with n terms reaches n calls. With the inner sum set aside, the first frame tests SUM and d through calls that return at once, then moves on to the inner sum by assignment. Two calls are active at most, however long the chain is, and the answer is false both ways.

For may_simplify_to_undefined I take (NEG (SUM (PWR x 2) (PROD 3 x))). Today there is a call for NEG, one for SUM, one for PWR or PROD and one for the atom below it, which makes four. In the new form one frame handles NEG and SUM and sets the PWR aside, a second handles the PROD, and a third tests 3 or x. The first frame then sees the exponent 2, moves to x and finishes with false, as today. For (SUM x (QUOT 1 3)) the answer is still true: the QUOT is set aside, the loop reaches it, and its head is refused.

I considered an explicit work list instead of recursion. The natural place for it would be the ValueStack, but that has only 1024 slots and its overflow empties the stack and restarts the system, which is worse than a machine stack unwinding. A fixed local array would make every frame larger and would still need a rule for when it fills up. Setting one value aside needs a single local variable and no new limit.

The remaining recursion is for atoms and for a second or later compound part on the same level. A form whose depth runs through such a part still uses a frame per level, as it does now, so the stack check at the top of both functions has to stay. When the answer is false, no shape needs more nested calls than before, since each call that remains was also made before.

NIL can mark "nothing set aside yet" because only pairs are set aside and NIL is an identifier, never a pair. The values are plain local variables, which is safe here: nothing in either walk allocates, so no collector can run and make them stale.

A few details of the present answers are easy to lose. contains_any also compares the atom that ends a list, so a dotted tail or the closing NIL counts as an occurrence when it is asked for. That comparison has to happen at the end of every level, before the walk moves into the part set aside. An x that is an atom from the start must fall straight through to the same comparison. In may_simplify_to_undefined, a level whose operands are all harmless atoms must answer false, and a walk that ends on an atom must still apply the test for an integer or an identifier.

The comparison of an atom with a set of identifiers now has several uses: the atoms in contains_any, the names in DefinedEverywhere and the four heads whose operands are all tested. I want one small local helper for it, with both sets held as constexpr initializer lists so that they can be passed directly. The hand-written loop with its everywhere flag then disappears, and each refusal becomes a plain return. The helper keeps the rule that a value which is not an identifier never matches.

Callers need no adjustment. derivative.cpp and solving_commands.cpp use only the boolean results, and neither signature changes. When the answer is false, the one difference they can meet is that a deep chain which exhausts the machine stack today gets an answer instead. The comments that describe the recursion on the CARs do have to change, because they would no longer be true.

A test should build a left-nested SUM and a NEG chain some thousand levels deep, within the 5120 pairs of the store, and expect the right answers from both functions, ideally with MachineStackFloor raised so that a frame per level would fail. Small cases should pin the equivalence: the identifier as head, inside the first or a later compound operand, and as a dotted tail. For the other function they should cover a refused head in each operand position, an exponent of 0 or -1, and a listed function with two arguments.

@@ -11,55 +11,89 @@
 
 namespace calculus {
 
-// Walks the CDRs with a loop and recurses on the CARs.
+namespace {
+
+// Whether the atom x is one of `identifiers`; a value that is no identifier never is.
+bool is_one_of(LispValue x, std::initializer_list<LispValue> identifiers) {
+  if (!is_identifier(x)) return false;
+  for (LispValue identifier : identifiers) {
+    if (x == identifier) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Walks each list with a loop. The first element that is itself a list is kept back until the
+// others are done, and the same loop then goes on into it; only the others take a recursive call.
 bool contains_any(LispValue x, std::initializer_list<LispValue> identifiers) {
-  // Nesting through the CARs costs machine stack, so each level checks it first; a long flat list
-  // stays in the loop and adds no depth.
+  // A recursive call costs machine stack, so each one checks it first. A long flat list adds no
+  // depth, and neither does a chain nested through the first compound element, such as
+  // (SUM (SUM (SUM a b) c) d).
   check_machine_stack();
   for (;;) {
-    if (!is_pair(x)) {
-      // The atom that ends a list is compared like one found in a CAR.
-      if (!is_identifier(x)) return false;
-      for (LispValue identifier : identifiers) {
-        if (x == identifier) return true;
+    LispValue kept = NIL;  // only pairs are kept back, so NIL means none yet
+    for (; is_pair(x); x = cdr_of(x)) {
+      const LispValue part = car_of(x);
+      if (kept == NIL && is_pair(part)) {
+        kept = part;
+      } else if (contains_any(part, identifiers)) {
+        return true;
       }
-      return false;
     }
-    if (contains_any(car_of(x), identifiers)) return true;
-    x = cdr_of(x);
+    // The atom that ends a list is compared like one found in a CAR.
+    if (is_one_of(x, identifiers)) return true;
+    if (kept == NIL) return false;
+    x = kept;
   }
 }
 
 // The functions whose simplification never gives an UNDEFINED form when
 // their argument has none.
-constexpr LispValue DefinedEverywhere[] = {id::SIN,    id::COS,    id::TAN,    id::COT,    id::SEC, id::CSC,
-                                           id::ARCSIN, id::ARCCOS, id::ARCTAN, id::ARCCOT, id::EXP, id::ABS};
+constexpr std::initializer_list<LispValue> DefinedEverywhere = {
+    id::SIN,    id::COS,    id::TAN,    id::COT,    id::SEC, id::CSC,
+    id::ARCSIN, id::ARCCOS, id::ARCTAN, id::ARCCOT, id::EXP, id::ABS};
+
+// The heads whose forms are settled by testing every operand. QUOT is not among them, so even
+// (QUOT 1 3) answers true.
+constexpr std::initializer_list<LispValue> SettledByOperands = {id::SUM, id::DIF, id::PROD, id::NEG};
 
 // True means only that an UNDEFINED form cannot be ruled out, so unfamiliar shapes answer true.
+// The loop replaces x by the one part that still decides the answer; as in contains_any, only the
+// operands beside the first compound one take a recursive call.
 bool may_simplify_to_undefined(LispValue x) {
   check_machine_stack();
-  if (!is_pair(x)) return !is_integer(x) && !is_identifier(x);
-  const LispValue head = car_of(x);
-  if (head == id::FUNC) {
-    const LispValue application = forms::quoted_datum(x);
-    bool everywhere = false;
-    for (LispValue name : DefinedEverywhere) everywhere = everywhere || car_or_self(application) == name;
-    // A listed function passes only with a single argument, which is then tested itself.
-    return !everywhere || cdr_or_nil(cdr_or_nil(application)) != NIL ||
-           may_simplify_to_undefined(forms::second(application));
+  while (is_pair(x)) {
+    const LispValue head = car_of(x);
+    if (head == id::FUNC) {
+      const LispValue application = forms::quoted_datum(x);
+      if (!is_one_of(car_or_self(application), DefinedEverywhere)) return true;
+      // A listed function passes only with a single argument, which is then tested itself.
+      if (cdr_or_nil(cdr_or_nil(application)) != NIL) return true;
+      x = forms::second(application);
+    } else if (head == id::PWR) {
+      long n = 0;
+      // Only a whole exponent of 1 or more leaves the question to the base; x to the -1 answers
+      // true, since x may become 0.
+      if (!whole_number(forms::third(x), n) || n < 1) return true;
+      x = forms::second(x);
+    } else if (is_one_of(head, SettledByOperands)) {
+      LispValue kept = NIL;
+      for (LispValue operands = cdr_of(x); is_pair(operands); operands = cdr_of(operands)) {
+        const LispValue operand = car_of(operands);
+        if (kept == NIL && is_pair(operand)) {
+          kept = operand;
+        } else if (may_simplify_to_undefined(operand)) {
+          return true;
+        }
+      }
+      if (kept == NIL) return false;
+      x = kept;
+    } else {
+      return true;
+    }
   }
-  if (head == id::PWR) {
-    long n = 0;
-    // Only a whole exponent of 1 or more leaves the question to the base; x to the -1 answers
-    // true, since x may become 0.
-    return !whole_number(forms::third(x), n) || n < 1 || may_simplify_to_undefined(forms::second(x));
-  }
-  // QUOT is among the heads refused here, so even (QUOT 1 3) answers true.
-  if (head != id::SUM && head != id::DIF && head != id::PROD && head != id::NEG) return true;
-  for (LispValue operands = cdr_of(x); is_pair(operands); operands = cdr_of(operands)) {
-    if (may_simplify_to_undefined(car_of(operands))) return true;
-  }
-  return false;
+  return !is_integer(x) && !is_identifier(x);
 }
 
 void push_func(LispValue name, LispValue argument) {
